The builder test names each row by geometry and chain layout, but it checks little of either. For a scattered volume it looks at the first link of one file, although its failure message speaks of every link, and for a contiguous volume it checks no cluster positions. The geometry checks on the fsck.fat output also accept a larger number that merely ends in the expected digits. The test should fail when any link of any file it adds departs from the requested layout, or when fsck.fat reports a different sector count. Otherwise a wrong volume passes under the right label.

The row label in the geometry test says "scattered" or "contiguous", but the assertions behind it are thin. In the scattered case the code takes v.chain_of(5), asserts that there are more than two clusters, and compares clusters[0] with clusters[1] + 2. The message beside that comparison claims that every link jumps back over a free cluster, yet only one link of one file is examined, and nothing looks at whether the skipped cluster is free. In the contiguous case no cluster position is checked.

The FAT tools do not close this gap. A chain is sound for them as long as it is long enough, ends properly and shares no cluster with another chain, and the order of its clusters does not matter. If the builder ignored its ChainLayout argument in the contiguous case, fsck.fat would probably still exit with 0 and mtype would still return the right bytes. The layout therefore has to be checked on the builder itself.

Two inputs show the difference. Suppose the scattered file in slot 5 had the clusters 70, 68, 67 and so on. The present comparison sees 70 == 68 + 2 and passes, while a check of every link expects 66 after 68 and fails on 67. Suppose a contiguous file had the clusters 2, 4, 6. Nothing objects today, whereas a step of 1 expects 3 after 2 and fails at the first link.

I put the check in one function, expect_chain, and call it for each entry of kFiles under both layouts. The two layouts differ only in the step from one cluster to the next, which is 1 for contiguous and -2 for scattered, so one loop serves both. Extending the present block with a loop over slot 5 alone would make its message truer, but it would leave the other files and the contiguous rows unchecked.

For each link the function checks that the next cluster lies at the expected step and that v.fat of the current cluster gives that next cluster. The second check matters because chain_of reports what the builder recorded, while fat reads the first FAT copy, which is what ends up in the image. For scattered chains it also requires the FAT entry of the cluster in between to be 0, which is the free mark in FAT12. I run these checks after all the files are in place, so that a later file that lands in an earlier file's gap is noticed as well.

The function also fixes the length of each chain, which keeps the loop from passing on a chain that is too short. I compare it with the file size rounded up to whole clusters, using a constant of 1024 bytes that the test holds itself. VolumeBuilder has cluster_bytes(), but then the expected value would come from the class under test. For slot 5, 34293 bytes need 34 clusters, so the present requirement of more than two is still covered. EMPTY.DAT needs 0 clusters and ONE.BIN needs 1, so neither has a link to check, and OVER.BIN with 1025 bytes has exactly one.

The geometry checks are loose in a different way. They search checked.out for the number followed by its label, with a plain find. On the geometries with 8 sectors per track, the text "8 sectors/track, 2 heads" is also found inside "18 sectors/track, 2 heads", so a boot sector with the wrong track length could satisfy it. The sector total has the same weakness, because "1280 sectors total" is found inside "11280 sectors total".

I replace the find with has_count, which accepts a match only when it starts the output or follows a character that is not a digit. If the first match is rejected, it goes on to the next one. Requiring the number to stand at the start of a line would be stricter, but it would tie the test to how fsck.fat pads its columns, which may vary between lines and versions. With has_count, "18 sectors/track, 2 heads" no longer satisfies a search for 8, while a correct 8 is found with or without padding.

The full-disk test has a natural use for the same chain check. FITS.BIN is described as taking the usable clusters exactly, but only its slot number is compared. Calling expect_chain there confirms 632 clusters in ascending order, each linked to the next. Because the function reads the chain of slot 0, I make the slot comparison an ASSERT_EQ, so that a refused file stops the test before its chain is requested. This call does not depend on the FAT tools being installed.

Inside expect_chain I use ASSERT_EQ rather than EXPECT_EQ, because a chain in the wrong layout would otherwise produce a failure for every link. An assertion returns only from the function, so the remaining files and the tool checks still run. Each message carries the row and the slot. The comment at the top of the file should also say that the chains are checked apart from the tools, and why.

@@ -1,6 +1,8 @@
 // The image builder against the real FAT tools: every volume it makes, on each geometry
 // and with either chain layout, is one fsck.fat finds nothing to repair in and from
 // which mtools' mtype reads back exactly the files given. Skips when the tools are missing.
+// The tools accept a sound chain in any order, so the layout asked for is checked here on
+// its own, link by link.
 #include "volume/builder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
 const FileCase kFiles[] = {{"EMPTY.DAT", 0},   {"ONE.BIN", 1},      {"CLUSTER.BIN", 1024},
                            {"OVER.BIN", 1025}, {"KEEP.TLK", 22558}, {"TOWNE.TLK", 34293}};
 
+constexpr std::size_t kClusterBytes = 1024;
+
+// Checks the chain of the file in `slot` against the layout it was added with: as many
+// clusters as `size` bytes need, each linked in the FAT to the next, which lies one further
+// on (contiguous) or two back, over a free cluster (scattered).
+void expect_chain(const VolumeBuilder& v, int slot, std::size_t size, ChainLayout chain, const std::string& row) {
+  const std::vector<int> clusters = v.chain_of(slot);
+  ASSERT_EQ(clusters.size(), (size + kClusterBytes - 1) / kClusterBytes) << row << ", slot " << slot;
+  const bool scattered = chain == ChainLayout::kScattered;
+  const int step = scattered ? -2 : 1;
+  for (std::size_t i = 1; i < clusters.size(); ++i) {
+    const int from = clusters[i - 1];
+    ASSERT_EQ(clusters[i], from + step) << row << ", slot " << slot << ", link " << i;
+    ASSERT_EQ(v.fat(from), clusters[i]) << row << ", slot " << slot << ", link " << i;
+    if (scattered) {
+      ASSERT_EQ(v.fat(from - 1), 0) << row << ", slot " << slot << ": the cluster jumped over must be free";
+    }
+  }
+}
+
+// Whether `out` holds `text`, which starts with a number, as that whole number: the
+// "8 sectors" inside "18 sectors" does not count.
+bool has_count(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST(BuilderTest, RealFatToolsReadEveryGeometryAndChainLayout) {
   const std::string fsck = find_tool("fsck.fat");
   const std::string mtype = find_tool("mtype");
@@ -45,10 +76,9 @@
         contents.push_back(pattern(static_cast<std::uint32_t>(i), kFiles[i].size));
         ASSERT_EQ(v.add_file(kFiles[i].name, contents.back(), chain), static_cast<int>(i)) << row;
       }
-      if (chain == ChainLayout::kScattered) {
-        const std::vector<int> clusters = v.chain_of(5);
-        ASSERT_GT(clusters.size(), 2u) << row;
-        EXPECT_EQ(clusters[0], clusters[1] + 2) << row << ": every link jumps back over a free cluster";
+      // Only now, with every file in place: a later file must not have filled a gap.
+      for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        expect_chain(v, static_cast<int>(i), kFiles[i].size, chain, row);
       }
       const std::string image = dir / "volume.img";
       write_file(image, v.volume());
@@ -56,11 +86,12 @@
       const RunResult checked = run_program(fsck, {"-n", "-v", image});
       EXPECT_EQ(checked.status, 0) << row << "\n" << checked.out;
       const Geometry& g = v.geometry();
-      EXPECT_NE(checked.out.find(std::to_string(g.sectors_per_track) + " sectors/track, 2 heads"), std::string::npos)
+      EXPECT_TRUE(has_count(checked.out, std::to_string(g.sectors_per_track) + " sectors/track, 2 heads"))
           << row << "\n"
           << checked.out;
-      EXPECT_NE(checked.out.find(std::to_string(g.total_sectors) + " sectors total"), std::string::npos) << row << "\n"
-                                                                                                         << checked.out;
+      EXPECT_TRUE(has_count(checked.out, std::to_string(g.total_sectors) + " sectors total"))
+          << row << "\n"
+          << checked.out;
       for (std::size_t i = 0; i < std::size(kFiles); ++i) {
         const RunResult typed = run_program(mtype, {"-i", image, std::string("::") + kFiles[i].name});
         EXPECT_EQ(typed.status, 0) << row << " " << kFiles[i].name << typed.err;
@@ -93,7 +124,8 @@
               "no room for 'WIDE.BIN' on the volume\n");
     EXPECT_EQ(slot, -1);
     EXPECT_TRUE(v.volume() == before);
-    EXPECT_EQ(v.add_file("FITS.BIN", pattern(4, 632 * 1024)), 0) << "the disk's usable clusters, exactly";
+    ASSERT_EQ(v.add_file("FITS.BIN", pattern(4, 632 * 1024)), 0) << "the disk's usable clusters, exactly";
+    expect_chain(v, 0, 632 * 1024, ChainLayout::kContiguous, "full disk");
   }
 }
 
